Fix backwards playback in the animator. When a state that does not loop has run past its end and its rate turns negative, the model stays frozen on the last pose until the surplus time has run off. A state being faded out can also run back past its start, although the current state stops there. Reversed animations should respond at once and stay within the clip.

Advance moves two normalized times, and each has a fault when the rate is negative. The current state computes its new time as from plus dt * StateRate(state_), clamped at 0. Nothing limits the time from above, so a state that does not loop keeps counting after its clip has ended. When the rate then turns negative, the step is taken from that large number. The state being left in a fade has the opposite fault: fade_.normalizedTime is increased by its own step with no clamp, so it can drop below 0.

Take a state that does not loop, standing at 4, and a frame whose step is -0.25. Today the new time is 3.75, which is still past the end, so the model keeps its last pose. It takes twelve such frames to get back to 1. With the change the step starts from 1 and gives 0.75, so the reversal shows in the first frame. For the fade, take a time of 0.1 and the same step: today the result is -0.15, a point before the clip begins, and with the change it is 0. For a looping clip, a negative time probably wraps round to the end when pose() turns it into seconds, which would make the outgoing pose jump.

The simplest alternative is to cap the time of a state that does not loop at 1 as it plays forwards. I reject that because ExitTimeReached tests t.exitTime < to for these states, so an exit time of 1 or more would never be reached. GetCurrentNormalizedTime would also report different values in ordinary forward play. Limiting the starting point only when the step is negative leaves forward play alone. Both times should follow one rule, so I put it in a small file-local function that takes the state, the time and the step, and Advance uses it for the fade and for the current state.

The reversal has one consequence for transitions. A state that does not loop and stands at 4 with an exit time of 0.9 still counts as past its exit point after a step back today, because 0.9 < 3.75. After the change the time is 0.75, so the transition has to wait until the state plays forwards past 0.9 again. That matches the pose on screen, but the comment in ExitTimeReached says the test stays true once passed, so it needs a qualification. A backwards frame still fires no events, because the new time is never greater than from. Whether any content relies on the old delay still has to be checked.

A test should run a state that does not loop well past 1, make speed negative, and expect clipTime to fall below the clip length after one Advance. A second test should fade out of a state near its start at a negative rate and expect previousClipTime to stay at 0, for a looping clip and for one that does not loop. A third should confirm that forward play still grows past 1 and that an exit time of 1 is still taken.

@@ -31,6 +31,15 @@
   float at;
   const AnimationEvent* event;
 };
+
+// Normalized time after a step of `delta` clip lengths, for the current state and for the one a
+// fade is leaving. Playing backwards stops at 0, in a loop too. A clip that does not loop shows
+// its end for every time from 1 up, so a step back starts from 1 at most: from 4, a step of -0.25
+// gives 0.75 and not 3.75, which would still show the end.
+float StepTime(const AnimatorState& s, float from, float delta) {
+  if (delta < 0.f && !s.loop) from = std::min(from, 1.f);
+  return std::max(0.f, from + delta);
+}
 
 }  // namespace
 
@@ -264,7 +273,7 @@
     return t.exitTime + k < to;
   }
   // Unlike the looping case this stays true once passed, so conditions that become true later can
-  // still fire the transition.
+  // still fire the transition. It ends when the state plays back to the exit point or before it.
   return t.exitTime < to;
 }
 
@@ -321,15 +330,18 @@
 void Animator::Advance(float dt) {
   if (!Bind() || dt <= 0.f) return;
   if (fade_.active) {
-    // The clip being left keeps playing under the fade, but its events no longer fire.
-    fade_.normalizedTime += dt * StateRate(fade_.state);
+    // The clip being left keeps playing under the fade, but its events no longer fire. It steps by
+    // the same rule as the current state, so playing backwards never takes it before its start.
+    const AnimatorState& left = ctrl_->states[fade_.state];
+    fade_.normalizedTime = StepTime(left, fade_.normalizedTime, dt * StateRate(fade_.state));
     fade_.elapsed += dt;
     if (fade_.elapsed >= fade_.duration) fade_.active = false;
   }
   const AnimatorState& s = ctrl_->states[state_];
   float from = normalizedTime_;
-  // A negative rate plays backwards and stops at 0; such a frame fires no events.
-  float to = std::max(0.f, from + dt * StateRate(state_));
+  // A negative rate plays backwards, at once even when the clip ended long ago, and stops at 0;
+  // such a frame fires no events.
+  float to = StepTime(s, from, dt * StateRate(state_));
   normalizedTime_ = to;
 
   // Events whose point lies in [from, to): each point once, in time order.
